When a screen page of the device opens, its status pictures are set to "not read yet" at the end of page initialisation. Read completions arrive as posted messages, so the first read can finish while the page is still initialising. In that case the fresh status is overwritten, and the pictures claim that nothing was read although the device has answered. The real status returns only with a later read. A status that a read response brings during initialisation should stay on display. Pages whose first read is still running should show "not read yet" as they do today.

`OnInitDialog` first lets the framework page initialise, then calls `SetAllEnumerations`, and then writes `kStatusNotReadYet` to each name in `kStatusPictures`. That last loop is unconditional. It assumes that no read response can reach the page before `OnInitDialog` returns, so that 101 is always the older information and the response always overwrites it.

That assumption is weak. The framework delivers read completions as posted window messages, and they can run nested inside any operation that pumps messages while it waits. Both the base `OnInitDialog` and `SetAllEnumerations` are candidates: they talk to ActiveX controls and probably run configured condition functions, which may read from the device themselves. If a read is already under way and its completion is dispatched in one of those steps, `ProcessReadResponse` runs to its end inside `OnInitDialog`, and the loop then puts the placeholder over the values just shown.

Take `DEVICE_STATUS` with a real code of 0. Suppose the response is handled during `SetAllEnumerations` and the picture receives 0. Under the present lines the loop then writes 101, so the page opens with "not read yet" and stays wrong until another read writes the picture. With the new behaviour the loop sees that a response was shown and stops before its first write, so the picture keeps 0. If no response arrives during initialisation, every picture still gets 101, and the later response replaces it as before.

Moving the loop ahead of the base `OnInitDialog` is no solution, because the controls are bound there and there would be nothing to write to. Asking each picture for its current value and writing only when it is empty would depend on what a fresh control reports, which I would have to check for each control type. Reordering the loop and `SetAllEnumerations` would only narrow the window, and the pictures need their enumerations to show code 101 as text. What the loop needs to know is simply whether this page showed a response since initialisation began.

`ProcessReadResponse` is the natural place to learn that, since this class already overrides it. The fact matters only while `OnInitDialog` is on the stack, so I keep it there rather than as lasting page state. A small local class, `ReadResponseWatch`, registers the page on construction and unregisters it on destruction, and `ProcessReadResponse` marks the page's watch after the base has shown the response. Outside initialisation there is no watch for the page, and the mark does nothing.

Pumping messages also means that another page can start initialising inside the first one. The watches therefore form a chain, and a mark reaches only the watch of the page that showed the response, so one page's response cannot suppress the placeholder on another. The chain head is `thread_local`, because initialisation and completions of a page belong to its window thread. The destructor restores the outer watch even if initialisation leaves by an exception.

The loop asks the watch before each picture rather than once before the loop, because `SetDtmControlValue` also calls into controls and might let a completion through. If a response arrives between two pictures, those already set to 101 are overwritten by that response, and the remaining ones are left alone. A completion dispatched inside a single `SetDtmControlValue` call, before that call stores its value, could still lose for that one picture. I accept that, since I have no reason to expect a plain value assignment to wait. The comment above the loop has to explain when the pictures are skipped.

A test should use a bench page with a status picture and deliver a response from inside initialisation, for instance from a condition function that `SetAllEnumerations` evaluates. It should pin down that the picture keeps the delivered code after `OnInitDialog` returns. A second case without such a response should still find 101 in the picture, and a third should deliver a response to a different page during initialisation and expect 101 on the page being opened. The return value of `OnInitDialog` stays TRUE in all three.

@@ -35,6 +35,39 @@
                                               L"imgSensorStatus3_drilled",
                                               L"imgSensorStatus4_drilled"};
 
+// Tells whether a page showed a read response while it initialises: a completion may run nested in
+// any step that pumps messages. Lives on the stack of OnInitDialog; the watches of pages that
+// initialise inside one another form a chain, one chain per window thread.
+class ReadResponseWatch {
+public:
+    explicit ReadResponseWatch(const CWrenRev1DtmPropertyPage& page) : _Page(&page), _Outer(_Innermost)
+    {
+        _Innermost = this;
+    }
+    ~ReadResponseWatch() { _Innermost = _Outer; }
+    ReadResponseWatch(const ReadResponseWatch&) = delete;
+    ReadResponseWatch& operator=(const ReadResponseWatch&) = delete;
+
+    bool ResponseShown() const { return _ResponseShown; }
+
+    // Marks the watch of the page; nothing happens for a page that is not initialising.
+    static void MarkShown(const CWrenRev1DtmPropertyPage& page)
+    {
+        for (ReadResponseWatch* watch = _Innermost; watch != nullptr; watch = watch->_Outer) {
+            if (watch->_Page == &page) {
+                watch->_ResponseShown = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local ReadResponseWatch* _Innermost = nullptr;
+
+    const CWrenRev1DtmPropertyPage* _Page;
+    ReadResponseWatch* _Outer;
+    bool _ResponseShown = false;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CWrenRev1DtmPropertyPage, DtmLib::DtmPropertyPage)
@@ -48,15 +81,20 @@
 
 BOOL CWrenRev1DtmPropertyPage::OnInitDialog()
 {
+    const ReadResponseWatch watch(*this);
     // A window made again for the same page must not read the counter twice.
     if (!_ScreenSubscriptionItems.Contains(kConfigChangeCounterItem)) {
         _ScreenSubscriptionItems.Add(DtmLib::Item(kConfigChangeCounterItem));
     }
     static_cast<void>(DtmLib::DtmPropertyPage::OnInitDialog());
     // The pictures' enumerations at once (the first read response hands them over again), so that
-    // the status pictures tell that they were not read yet while the first read runs.
+    // the status pictures tell that they were not read yet while the first read runs. A response
+    // shown meanwhile brought their values already, so from then on they are left alone.
     SetAllEnumerations();
     for (const wchar_t* picture : kStatusPictures) {
+        if (watch.ResponseShown()) {
+            break;
+        }
         static_cast<void>(SetDtmControlValue(picture, _variant_t(kStatusNotReadYet, VT_INT)));
     }
     return TRUE;
@@ -67,6 +105,8 @@
 void CWrenRev1DtmPropertyPage::ProcessReadResponse(DtmLib::ItemValueResultCollection& results)
 {
     DtmLib::DtmPropertyPage::ProcessReadResponse(results);
+    // OnInitDialog, when it is still running, must not put "not read yet" over this response.
+    ReadResponseWatch::MarkShown(*this);
 }
 
 }  // namespace Wren
